The rules for reading QT_QPA_PLATFORM are written out twice, once for deciding whether a display can be reached and once for deciding whether the X display will be opened. Both copies split the list, strip options such as ":nograb" and skip empty entries, so a correction to one can silently miss the other, and the startup check would then contradict itself. The fallback program name is likewise repeated in several places. Please restructure this so that each rule stands in one place and the two decisions read plainly. All answers, exit codes and message texts must stay exactly as they are.

Two functions here interpret the same environment variable. displayAvailable walks QT_QPA_PLATFORM to see whether any named platform can start, and opensX11Display walks it to see whether the first named platform is xcb. Each has its own while loop that finds the next ';', cuts the entry at ':', drops it if nothing remains and moves on. The two questions differ, but the grammar of the list does not, so the grammar should have one home.

The duplication matters because main asks both questions about the same values in one start. It first calls displayAvailable, and it then uses opensX11Display to decide whether the X server is worth checking before Qt opens it. If one loop learned a new detail of the list format and the other did not, the game could accept a display on one reading and skip the X11 check on another. Nothing disagrees today, so this is about keeping it that way.

The loop in displayAvailable is also harder to read than its rule. It carries a named flag across passes, reassigns qpaPlatform in the middle of the body, and packs the requirements of xcb, wayland and everything else into a nested conditional inside an if. The final return then has to combine !named with the two variables. The actual rule is short: with no platform named, either variable will do, and otherwise one named platform must be able to start.

I therefore want a helper, platformNames, that turns the variable into a vector of names in order, with options stripped and empty entries left out. Whether any platform was named becomes whether that vector is empty, so the flag goes away. A second helper, platformCanStart, holds what each platform needs: xcb needs display, a name beginning with wayland needs waylandDisplay, and any other name needs neither. Both belong in the anonymous namespace, since no other file has a reason to call them.

With those in place, displayAvailable handles the empty vector first and otherwise runs std::any_of over the names, which requires the algorithm header. opensX11Display keeps its early false for an empty display and then returns true if the vector is empty or its front is "xcb". The difference between the two functions, any platform against the first platform, is then visible in the code itself instead of being buried in where a return sits inside a loop.

Take QT_QPA_PLATFORM as "wayland;xcb:nograb", with DISPLAY ":0" and WAYLAND_DISPLAY empty. Today the first pass of displayAvailable sees wayland, sets named and finds waylandDisplay empty; the second pass cuts the options, sees xcb with a display set, and returns true. opensX11Display returns false at once, because the first name is wayland. With the helper both functions work from the names wayland and xcb: any_of rejects the first and accepts the second, giving true, while the front is not "xcb", giving false. Both answers are the same as before.

The less obvious input is a value that is set but names nothing, such as ";" or ":nograb". Today displayAvailable skips the empty entry without setting named, so it falls back to the two display variables, and opensX11Display runs off the end of its loop and returns true if DISPLAY is set. platformNames gives an empty vector for both values, and an empty vector takes exactly those two fallbacks. So a separate case for an unset variable is unnecessary, because an empty string also produces no names.

One alternative is a callback-style walker that visits each entry and can stop early, which would avoid building a vector. I don't think it pays off. The list holds a handful of names at most, the code runs at startup, and a visitor with a stop signal would bring back the control flow I am trying to get rid of. Making opensX11Display call displayAvailable, or the reverse, would not work either, because one needs the order of the names and the other needs both display variables.

Returning string_view elements raises a lifetime question. The names point into the text behind qpaPlatform, not into anything the helper owns, and both functions finish with the vector before they return a bool. The caller's text outlives the call even when it is a temporary string built in the argument list, as the tests do. Copying every name into a std::string would be safe too, but it would buy nothing.

The program name has the same kind of repetition on a smaller scale. programName falls back to moxabell for an empty argument vector, and noDisplayMessage and unreachableDisplayMessage each spell out the same fallback for an empty program before wrapping the command in braces just to satisfy the vector parameter. I prefer programName to take a single command and only cut it at the last slash, with typedCommand supplying the default for the two messages. "/usr/bin/moxabell" still gives moxabell as the prefix, while the xvfb-run advice still repeats the whole path.

answerArguments then passes arguments.front(). That is safe because the branch that sets startGame and returns comes just before the call, and it is the one for a command line with nothing after the program name, so at least two arguments remain at this point. I deliberately do not route this call through typedCommand: an empty first argument gives an empty name in the usage error today, and substituting moxabell there would change a text. It would be a small improvement, but it is a different request from this one.

No signature that main or the tests use changes, so the existing checks on answerArguments, displayAvailable and opensX11Display should hold unmodified. What they should pin down is the shared reading: the order of names, options after a colon, empty entries between semicolons, and a value made up only of separators. If cases such as ";" or "wayland;xcb" are not already among them, they are worth having for both functions, since those are the inputs where the two decisions could most easily drift apart.

@@ -8,18 +8,52 @@
 
 #include "version.h"
 
+#include <algorithm>
+
 namespace startup {
 
 namespace {
 
-std::string programName(const std::vector<std::string_view> &arguments)
+// The command as it was typed, or moxabell when the system passed none.
+std::string_view typedCommand(std::string_view program)
 {
-    // The name is the part after the last slash: /usr/bin/moxabell gives moxabell. With no
-    // arguments at all it is moxabell.
-    std::string_view name = arguments.empty() ? std::string_view("moxabell") : arguments.front();
-    if (const auto slash = name.rfind('/'); slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
-    return std::string(name);
+    return program.empty() ? std::string_view("moxabell") : program;
+}
+
+// The part of the command after the last slash: /usr/bin/moxabell gives moxabell.
+std::string programName(std::string_view command)
+{
+    if (const auto slash = command.rfind('/'); slash != std::string_view::npos)
+        command.remove_prefix(slash + 1);
+    return std::string(command);
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them. Options are cut
+// off and empty entries are skipped: "wayland;;xcb:nograb" gives wayland and xcb. The names point
+// into qpaPlatform.
+std::vector<std::string_view> platformNames(std::string_view qpaPlatform)
+{
+    std::vector<std::string_view> names;
+    while (!qpaPlatform.empty()) {
+        const auto end = qpaPlatform.find(';');
+        const std::string_view entry = qpaPlatform.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+        qpaPlatform = end == std::string_view::npos ? std::string_view() : qpaPlatform.substr(end + 1);
+    }
+    return names;
+}
+
+// xcb needs DISPLAY and any name starting with wayland needs WAYLAND_DISPLAY. Any other platform
+// is taken as able to start without either.
+bool platformCanStart(std::string_view platform, std::string_view display, std::string_view waylandDisplay)
+{
+    if (platform == "xcb")
+        return !display.empty();
+    if (platform.starts_with("wayland"))
+        return !waylandDisplay.empty();
+    return true;
 }
 
 } // namespace
@@ -31,7 +65,7 @@
         answer.startGame = true;
         return answer;
     }
-    const std::string name = programName(arguments);
+    const std::string name = programName(arguments.front());
     if (arguments.size() == 2 && arguments[1] == "--version") {
         answer.standardOutput = MOXA_VERSION_TEXT "\n";
         return answer;
@@ -58,35 +92,22 @@
 
 bool displayAvailable(std::string_view display, std::string_view waylandDisplay, std::string_view qpaPlatform)
 {
+    const std::vector<std::string_view> platforms = platformNames(qpaPlatform);
+    // With no platform named, either variable set will do.
+    if (platforms.empty())
+        return !display.empty() || !waylandDisplay.empty();
     // Qt tries the platforms of the list in turn: one that can start will do.
-    bool named = false;
-    while (!qpaPlatform.empty()) {
-        const auto end = qpaPlatform.find(';');
-        std::string_view platform = qpaPlatform.substr(0, end);
-        platform = platform.substr(0, platform.find(':')); // options such as "xcb:nograb"
-        // Each pass takes one entry off the front: "wayland;xcb" is tried as wayland, then as xcb.
-        // An empty entry between semicolons is skipped and does not count as named.
-        qpaPlatform = end == std::string_view::npos ? std::string_view() : qpaPlatform.substr(end + 1);
-        if (platform.empty())
-            continue;
-        named = true;
-        // xcb needs DISPLAY and any name starting with wayland needs WAYLAND_DISPLAY. Any other
-        // platform is taken as able to start without either.
-        if (platform == "xcb" ? !display.empty()
-                              : platform.starts_with("wayland") ? !waylandDisplay.empty() : true)
-            return true;
-    }
-    // With no platform named, either variable set will do. When platforms are named and none can
-    // start, the answer is no.
-    return !named && (!display.empty() || !waylandDisplay.empty());
+    return std::any_of(platforms.begin(), platforms.end(), [=](std::string_view platform) {
+        return platformCanStart(platform, display, waylandDisplay);
+    });
 }
 
 std::string noDisplayMessage(std::string_view program)
 {
-    // The command as it was typed, so that the advice can be pasted back.
-    const std::string command(program.empty() ? std::string_view("moxabell") : program);
-    // The prefix keeps only the last part of the path, while the advice repeats the command whole.
-    return programName({command}) + ": no display: the game opens a window and needs an X11 or Wayland\n"
+    // The prefix keeps only the last part of the path, while the advice repeats the command whole,
+    // so that it can be pasted back.
+    const std::string command(typedCommand(program));
+    return programName(command) + ": no display: the game opens a window and needs an X11 or Wayland\n"
            "desktop (named by DISPLAY or WAYLAND_DISPLAY). To try it without one, run it under a\n"
            "virtual X server, which nobody can see or play: xvfb-run -a " + command + "\n";
 }
@@ -95,24 +116,15 @@
 {
     if (display.empty())
         return false;
-    // Unset, the program itself asks for X11 whenever DISPLAY is set.
-    while (!qpaPlatform.empty()) {
-        const auto end = qpaPlatform.find(';');
-        std::string_view platform = qpaPlatform.substr(0, end);
-        platform = platform.substr(0, platform.find(':'));
-        // Only the first named platform counts: "xcb;wayland" opens X11 and "wayland;xcb" does
-        // not.
-        if (!platform.empty())
-            return platform == "xcb";
-        qpaPlatform = end == std::string_view::npos ? std::string_view() : qpaPlatform.substr(end + 1);
-    }
-    return true;
+    // With no platform named, the program itself asks for X11 whenever DISPLAY is set. Otherwise
+    // only the first one counts: "xcb;wayland" opens X11 and "wayland;xcb" does not.
+    const std::vector<std::string_view> platforms = platformNames(qpaPlatform);
+    return platforms.empty() || platforms.front() == "xcb";
 }
 
 std::string unreachableDisplayMessage(std::string_view program, std::string_view display)
 {
-    const std::string command(program.empty() ? std::string_view("moxabell") : program);
-    return programName({command}) + ": cannot open display " + std::string(display) +
+    return programName(typedCommand(program)) + ": cannot open display " + std::string(display) +
            ": no X server there takes a connection (a server that has ended, a\n"
            "forwarding that is gone, or a server that refuses this user)\n";
 }
